A row in the live-stream model table can contradict itself: it can claim lens support and name no lenses, or name lenses without claiming support. It can also list so many entries that the answer may exceed the space allowed for a status message. Today such a row compiles, and clients get the result. The build should reject these rows, with answers for the present models unchanged.

Each row of `kModelRows` carries two pieces of information about lenses: the `lensSupported` flag and the `lenses` span. The `operator<<` for `LiveStreamStatus` treats them independently. It writes the lens-supported field only when the flag is true, and it then writes one field per entry of `lenses`, whatever the flag says. The rows for models 60 and 61 agree with themselves, but only because whoever typed them was careful. The next model is added by hand in the same way, so I want the compiler to check it.

Take a future row `{62, {kHdWindows, {}, true, true}}`. With the present lines it compiles, and a client asking that model is told that lenses are supported but receives no lens. With `false` as the last value and `kLenses` as the second, the client receives lenses without the supported field. Under the new lines both rows stop the build, because `LensFlagsMatchLenses` returns false when `lensSupported` equals `lenses.empty()`. The row for model 60 has the flag set and passes `kLenses`, so it still compiles and its answer keeps the same bytes.

Size is the second concern. Callers must give the stream room for `kMaxFeatureStatus`, which is 20 fields of at most 12 bytes, or 240 bytes, and `MemoryStream` aborts the process when a write passes its limit. Besides the two lists, an answer has at most nine fields: four that notifications have too, the encode and orbis flags, two bitrate limits and the lens flag. A row with 11 window sizes and lenses together therefore reaches 20 fields and exactly 240 bytes, which passes. A row with 12 gives 252 bytes and is rejected. This is an upper bound, since most numbers take far fewer than 12 bytes, but it matches the way the limit itself is defined.

I could instead make the writer skip `lenses` when `lensSupported` is false. That would change what goes out for a status that some caller fills by hand, it would hide a wrong row instead of reporting it, and it would do nothing for a row that claims support without any lens. The rows are already `constexpr`, so two `consteval` functions and two `static_assert` declarations do the work with no cost at run time. I keep the two checks separate so that the compiler message says which rule is broken.

The weak point is the count of nine, which has to follow the writer by hand. I therefore mention `kLiveStreamSingleFields` in the comment next to the lens loop, where the present remark that every listed model sets the flag anyway also becomes a reference to the check. No new runtime test is needed for the rejected rows, since they cannot be built. A test of the serialised answer for a listed model should still pin down that its bytes stay as they are.

@@ -73,6 +73,33 @@
     {61, {kHdWindows, kLenses, true, true}},
 };
 constexpr DispatchTable kModelAbilities(kModelRows);
+
+// The most fields that an answer has besides its window sizes and lenses: the four that notifications have too, the
+// encode and orbis flags, the two bitrate limits and the lens flag.
+constexpr size_t kLiveStreamSingleFields = 9;
+
+// Whether each row names lenses exactly when it says that lenses are supported.
+consteval bool LensFlagsMatchLenses() {
+    for (const ModelAbilities& row : kModelRows) {
+        if (row.abilities.lensSupported == row.abilities.lenses.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LensFlagsMatchLenses(), "a model row has lensSupported without lenses, or lenses without lensSupported");
+
+// Whether the answer of each model fits into kMaxFeatureStatus, with every field at its greatest length.
+consteval bool LiveStreamAnswersFit() {
+    for (const ModelAbilities& row : kModelRows) {
+        const size_t fields = kLiveStreamSingleFields + row.abilities.windowSizes.size() + row.abilities.lenses.size();
+        if (fields * ProtoFieldWriter::kMaxScalarField > kMaxFeatureStatus) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LiveStreamAnswersFit(), "a model row has too many window sizes and lenses for kMaxFeatureStatus");
 
 struct WmsStatus {
     uint32_t id;  // WMS state
@@ -164,8 +191,9 @@
     if (status.abilities->lensSupported) {
         writer.Bool(WSDK_NotifyLiveStreamStatus::kLiveStreamLensSupportedFieldNumber, true);
     }
-    // The lenses are written whether or not lensSupported is set; every listed model sets it
-    // anyway.
+    // The lenses are written whether or not lensSupported is set; LensFlagsMatchLenses makes sure
+    // that the two agree for every listed model. The fields written outside the two loops are
+    // counted in kLiveStreamSingleFields, which has to follow when one is added.
     for (int32_t lens : status.abilities->lenses) {
         writer.Int(WSDK_NotifyLiveStreamStatus::kLiveStreamLensSupportedArrayFieldNumber, lens);
     }
